Each call of DISPLAY_POPUP_MENU leaves its items' hints in the hint table and its new accelerators in accelerator_list after the menu is destroyed. Repeated use fills the table, so later menus lose their hints, and a leftover key can reach the next accelerator table. A popup item that shares a command with a menu bar item also shows the bar's hint.

A popup shown this way should show its own hints while it is open and leave none behind once it closes. Its accelerators should still appear in the labels and be checked, but never join the list.

DISPLAY_POPUP_MENU builds the popup through MAKE_MENU, tracks it and then calls DESTROY_MENU on the handle. That last call disposes of the platform menu only. The build has also registered a hint for each item that has a command, and has added each parsed accelerator to accelerator_list if it was not there yet. Nothing in DISPLAY_POPUP_MENU takes either of them back.

The hints are the more visible half. Suppose the table holds six entries for a menu bar and the program shows a popup with two plain items, commands 201 and 202. Under the present lines the table holds eight entries while the popup is open, still eight after it closes, and ten after the next showing. The comment on the table says that it grows up to kMaxMenuHints, so a program that uses its context menu often enough gets there. From then on REGISTER_MENU_ITEM sets kToolkitError and returns, and the hint that is lost may belong to a menu bar that is being rebuilt.

The accelerators are quieter but just as wrong. An entry that a popup has pushed onto accelerator_list has no effect at first, because DISPLAY_POPUP_MENU does not make a new accelerator table. The next time some other menu causes the table to be made from the list, the popup's key probably becomes live. It then sends a command from a menu that closed long ago.

There is a third effect of keeping everything in one flat table. SHOW_MENU_HINT takes the first entry that matches. If the bar has command 101 with the hint "Open a file", and a popup has command 101 with the hint "Open the file under the pointer", selecting the popup item shows the bar's text, because the bar registered first. While a popup tracks, the selection messages come from that popup, so its own hint is the right one.

The obvious repair is to call DESTROY_MENU_LEVEL after tracking, but that does harm. UNREGISTER_MENU_ITEM removes the first entry that matches command and menu, and plain items are registered with a null menu. For command 101 it would therefore remove the bar's entry and leave the popup's. The accelerators have the same trouble: an identical entry is stored once, so removing the popup's CTRL+S would also take away the bar's.

Remembering the table size before the build and cutting back to it afterwards is simpler, but it assumes that nothing else changes the table during tracking. The owner window keeps receiving messages in that time, and a handler could rebuild the menu bar. Cutting by position could then drop the wrong entries. I prefer to record ownership in the entry itself.

So menu_hint gets a popup field. It is 0 for a menu that stays, and otherwise the number of the showing that registered it. DISPLAY_POPUP_MENU takes a new number from last_popup, puts it in building_popup for the duration of MAKE_MENU, and REGISTER_MENU_ITEM copies that value into the entry. This keeps the signatures of BUILD_MENU_LEVEL and REGISTER_MENU_ITEM as they are, which matters because both are public functions.

After tracking, release_popup_hints walks the table once, frees the entries with that number and moves the others down in their order. In the example above the table goes from six to eight while the popup is open and back to six when it closes, however often it is shown. The freeing goes through release_hint, which UNREGISTER_MENU_ITEM now uses as well. It clears current_hint when that pointer refers to the text being freed, so the status bar is not left with a pointer to freed memory.

For accelerators no cleanup is needed, because a popup's entry does not have to enter the list at all. BUILD_MENU_LEVEL still calls PARSE_ACCELERATOR first, so an invalid text is reported as before, and only then checks building_popup. The label still gets the tab and the accelerator text. A popup item with CTRL+S that the bar does not have now leaves accelerator_list at the same length, where today it grows by one. If the bar does have it, its entry is left alone in both cases.

The lookup moves into find_hint, which prefers the entry with the highest popup number and keeps the first one among equals. With only bar entries every number is 0, so the first registered entry is chosen, exactly as today. With the popup open, command 101 matches one entry with 0 and one with, say, 1, and the popup's text is shown. Once the popup closes, the same selection gives the bar's text again. SHOW_MENU_HINT still returns 0 and leaves current_hint alone when there is no match.

UNREGISTER_MENU_ITEM now passes over entries whose popup field is not 0. Without that, a handler that tears down a menu bar during tracking could, if no bar entry for that command is left, remove the open popup's hint instead. Each open popup releases its own entries, so skipping them there leaves nothing behind.

Two popups can overlap if a handler opens a second one while the first is tracking. The second gets a higher number, so its hints win, and its release touches only its own entries. I also save building_popup in outer and put it back, rather than setting it to 0. An error report during a build can probably show a message box, and a popup shown from there must not end the marking of the outer build. If MAKE_MENU returns null, no hint has been registered under the number and the release finds nothing.

Some things I leave alone on purpose. The item records keep the popup's handle in their menu field, so UPDATE_MENU_ITEM on an item of an open popup still reaches that menu. A popup that a caller builds with MAKE_MENU and tracks itself has popup 0, because the caller decides how long that menu lives, and its hints and accelerators are handled as today. The script layer in ui/popupmenu.cpp calls DISPLAY_POPUP_MENU with a window's menuitems, so it gets the new behaviour without any change.

A test should show a popup several times and check that menu_hint_count returns to its earlier value each time, with a menu bar present that shares one command. After that, SHOW_MENU_HINT for the shared command should still give the bar's hint. A second test should give a popup item a new accelerator and compare the size of accelerator_list before and after. The preference during tracking needs a selection message while the popup is open, followed by a look at current_menu_hint. An invalid accelerator in a popup with a null ups is worth a case too, because it pins that the text is still parsed.

@@ -5,7 +5,9 @@
  * hint and adds each parsed accelerator to accelerator_list. DESTROY_MENU_LEVEL walks the same
  * tree to unregister the hints and remove the accelerators, so it must see the records the build
  * saw. SHOW_MENU_HINT looks selections up in the table and sets current_hint, which points into a
- * table entry and is cleared whenever that entry is freed.
+ * table entry and is cleared whenever that entry is freed. A popup shown by DISPLAY_POPUP_MENU is
+ * the exception to the above: its accelerators stay out of the list, and its hints are marked as
+ * its own, win over the others while it is open and are released when it closes.
  */
 #include "toolkit/menus.h"
 
@@ -39,12 +41,49 @@
   win::UINT_PTR command = 0;
   win::HMENU menu = nullptr;
   char* text = nullptr;  // owned, null for an empty hint
+  int popup = 0;         // the showing that owns the entry, 0 for a menu that stays
 };
-// Grows with each registration up to kMaxMenuHints; entries leave through UNREGISTER_MENU_ITEM and
-// reset_menus.
+// Grows with each registration up to kMaxMenuHints; entries leave through UNREGISTER_MENU_ITEM,
+// release_popup_hints and reset_menus.
 std::vector<menu_hint> menu_item_table;
 // Points at the text of a table entry or is null; it owns nothing.
 const char* current_hint = nullptr;
+// DISPLAY_POPUP_MENU numbers its showings from 1, so of two open popups the later one has the
+// higher number.
+int last_popup = 0;
+// The showing whose menu is being built, 0 at any other time.
+int building_popup = 0;
+
+// Frees the text of an entry that is about to leave the table. A hint that goes is not shown any
+// longer.
+void release_hint(const menu_hint& entry) {
+  if (current_hint == entry.text) current_hint = nullptr;
+  FREE_MEMORY(entry.text);
+}
+
+// Takes the hints of one showing out of the table; the other entries keep their order.
+void release_popup_hints(int popup) {
+  auto kept = menu_item_table.begin();
+  for (const menu_hint& entry : menu_item_table) {
+    if (entry.popup == popup) {
+      release_hint(entry);
+    } else {
+      *kept++ = entry;
+    }
+  }
+  menu_item_table.erase(kept, menu_item_table.end());
+}
+
+// The entry of a command and menu, null when there is none. An open popup wins over the menus that
+// stay, and the popup opened last over the others; among equals the first registered is taken.
+const menu_hint* find_hint(win::UINT_PTR command, win::HMENU menu) {
+  const menu_hint* found = nullptr;
+  for (const menu_hint& entry : menu_item_table) {
+    if (entry.command != command || entry.menu != menu) continue;
+    if (found == nullptr || entry.popup > found->popup) found = &entry;
+  }
+  return found;
+}
 
 // True, after an error report, when SET_MENU_ITEM never stamped the item. The index is 1-based and
 // printed two wide, so item 5 reads "( 5)".
@@ -151,12 +190,13 @@
       REGISTER_MENU_ITEM(hint.data(), static_cast<int>(hint.size()), item.command, nullptr, ups);
     }
     std::string label(item.title.trimmed());
-    // An accelerator already in the list is not added a second time, but its text is still shown
-    // after a tab in the label.
+    // An accelerator already in the list is not added a second time, and one of a popup that
+    // DISPLAY_POPUP_MENU builds is not added at all. Its text is still shown after a tab in the
+    // label, and it is parsed in every case so that an invalid text is reported.
     if (!item.accelerator.is_blank()) {
       win::ACCEL entry;
       if (PARSE_ACCELERATOR(item.accelerator.view(), entry, item.command, item, counter, ups) &&
-          FIND_ACCELERATOR(entry) == 0) {
+          building_popup == 0 && FIND_ACCELERATOR(entry) == 0) {
         prepare_accelerator_list();
         accelerator_list.push_back(entry);
       }
@@ -225,11 +265,19 @@
                        const float* y_real, const int* x, const int* y, const int* flags,
                        const int* exclusion, int* ups) {
   CLEAR_STATUS(ups);
-  // popup 1 makes MAKE_MENU build a popup menu and skip the accelerator teardown; the menu is
-  // destroyed as soon as tracking returns.
+  // The hints registered during the build carry the number of this showing. The outer value is put
+  // back afterwards in case this popup is shown while another one is still being built.
+  const int popup = ++last_popup;
+  const int outer = building_popup;
+  building_popup = popup;
+  // popup 1 makes MAKE_MENU build a popup menu and skip the accelerator teardown.
   const win::HMENU menu = MAKE_MENU(items, count, 1, ups);
+  building_popup = outer;
   const int chosen = TRACK_POPUP_MENU(menu, owner, x_real, y_real, x, y, flags, exclusion, ups);
+  // The menu and its hints go as soon as tracking returns. The hints are found by their number and
+  // not by command, because a menu bar may have registered the same commands.
   DESTROY_MENU(menu);
+  release_popup_hints(popup);
   return chosen;
 }
 
@@ -301,7 +349,7 @@
     SET_STATUS(ups, message, kToolkitError);
     return;
   }
-  menu_hint entry{command, menu, nullptr};
+  menu_hint entry{command, menu, nullptr, building_popup};
   const int n = TRIMMED_LENGTH(hint, length);
   // A blank hint is stored with a null text, so selecting its item clears the status hint. If the
   // allocation returns null, the entry is dropped.
@@ -315,12 +363,11 @@
 }
 
 void UNREGISTER_MENU_ITEM(win::UINT_PTR command, win::HMENU menu) {
-  // Only the first entry that matches both command and menu is removed.
+  // Only the first entry that matches both command and menu is removed. The hints of an open popup
+  // are passed over, because DISPLAY_POPUP_MENU releases them itself.
   for (auto it = menu_item_table.begin(); it != menu_item_table.end(); ++it) {
-    if (it->command != command || it->menu != menu) continue;
-    // A hint that goes is not shown any longer.
-    if (current_hint == it->text) current_hint = nullptr;
-    FREE_MEMORY(it->text);
+    if (it->popup != 0 || it->command != command || it->menu != menu) continue;
+    release_hint(*it);
     menu_item_table.erase(it);
     return;
   }
@@ -341,14 +388,10 @@
     return 1;
   }
   const bool title = (flags & win::MF_POPUP) != 0;
-  for (const menu_hint& e : menu_item_table) {
-    if (title ? (e.command == item + 1 && e.menu == menu)
-              : (e.command == item && e.menu == nullptr)) {
-      current_hint = e.text;
-      return 1;
-    }
-  }
-  return 0;
+  const menu_hint* entry = title ? find_hint(item + 1, menu) : find_hint(item, nullptr);
+  if (entry == nullptr) return 0;
+  current_hint = entry->text;
+  return 1;
 }
 
 // Frees every hint text and clears current_hint, so no pointer to freed text remains.
